When append or import refuses a value, the reason is often too general to act on. "not a date CCYYMMDD", "does not fit", "longer than the field" or "has characters the table's code page (ISO-8859-1) cannot hold" leaves the user searching a long value or looking up the table's structure. Each of these reasons, and those for a malformed number and the byte 0x1A, should also say what is at fault: the position, the impossible date part, or the room the field has. Keep the present wording at the front, and accept and refuse the same values as today. A real calendar date that only the engine's conversion rejects may keep the short reason.

The checks here already know more than they tell. `is_number` stops at a definite index, `is_real_date` compares year, month and day separately, and the code page loop holds the very character that fails. All of that is dropped: the first two return a bare `false`, and `check_value` turns it into a fixed phrase.

This matters most for import. The append and import code both call `check_value` with a `why` string, and the reason is probably printed beside the field or row. A person with a long text value and "has characters the table's code page (ISO-8859-1) cannot hold" has to find the culprit by eye, and a curly quote or a combining accent is hard to spot that way.

I keep each existing phrase unchanged and put the detail after it in parentheses. Anything that looks for the phrase inside a message, or at its start, still finds it. A comparison of the complete message would notice the difference, so I still have to check whether any test or script does that. A small helper, `refuse`, joins the two parts and returns `false`, so a check can refuse and return in one statement, as the present `return *why = ..., false` form does.

The alternative is to have `check_value` work out the fault after a check has failed. That means scanning the number or taking the date apart a second time, and the second scan could drift away from the first. It is safer for the check that finds the fault to report it, so `is_number` gets an index output and `is_real_date` gets a text output. Both are in the unnamed namespace, so the signatures can change freely, while `check_value` keeps its own.

For numbers, `is_number` binds its index `i` to the caller's variable, and the grammar below it stays as it is. Take "1,5" for a number field. Today the sign is skipped, one digit is read, the comma is neither a point nor an exponent, and the function returns false with the index at 1, so the user reads "not a number". With the new lines the same index reaches `check_value`, and the reason becomes "not a number (character 2 does not belong)". That points straight at the decimal comma.

A number can also fail because it ends too soon. "1e" and "-" both leave the index at the size of the text, where there is no character to blame. For these the detail is "it breaks off". The index counts bytes, but everything before the stopping point is a sign, a digit, a point or an exponent letter, so for this message the byte position and the character position are the same.

For a number that is well formed but too wide, the useful fact is the field's room. The detail gives the width and, when the field has decimals, how many characters come after the point. A field of width 6 with 2 decimals gives "does not fit (the field takes 6 characters, 2 after the decimal point)". The decision itself stays with `fits_width`, which looks for the engine's asterisks. I do not want a second opinion on fitting that could disagree with `format_number`.

Dates gain the most. Today "20230231" fails because 31 is more than the 28 days the table gives for February 2023, and the reason is only "not a date CCYYMMDD". The new lines give "not a date CCYYMMDD (month 02 of 2023 has the days 01 to 28)". To get there, the combined test on year, month and day is split into three, in an order that establishes the month before `kDays` is indexed with it. The range test on the day covers both 00 and a day past the end. "20231301" names month 13, and "2023-02-01" is told that 8 digits are wanted.

There is a second gate for dates: `date_to_day` returning 0 for a date that the calendar check accepts. I keep that test, because the engine has the last word on what it can convert. It gives no cause, though, so this branch keeps the plain reason. Inventing an explanation there would be worse than the short message. An empty date is still accepted, now through an early return.

In the code page check I convert the text once and walk it by index, so the first offending character can be named. For "ab€" the index is 2, and the detail is "U+20AC at character 3". The code point is more useful than the character itself, since a terminal may not show it, or may show it just like an ordinary one. Characters above U+FFFF arrive as two UTF-16 units, so `code_point` joins a surrogate pair before formatting and does not print half of it. The position is still exact, because every unit before the first offender is at most 0xFF and therefore one character. The 0x1A reason counts bytes, since it speaks of a byte and the search runs on the UTF-8 text.

The text length case compares the converted size with the field width, and I report both sides of that comparison. Twelve characters for a field of ten gives "longer than the field (12 characters, the field takes 10)". By then the code page check has passed, so each unit is one character and the count matches what the user typed. The logical reason already lists the accepted letters, so I leave it alone.

No value changes sides. The conditions are the same ones, regrouped only in the date check, and the `FieldValue` of an accepted value is filled as before. `why` is still written only when a value is refused. The code needs one new include, `<cstdio>` for `snprintf`; the remaining text is built with `std::to_string` and string concatenation.

A test should pin the complete reason for "1,5", "1e" and "20230231", and for month 13 and day 00. It should also cover 29 February in a leap year, which must be accepted, and in a common year, where the detail must say 28. For text, a euro sign after some accented Latin-1 letters checks that the position counts characters and not UTF-8 bytes, and an emoji checks the joined surrogate pair. A text exactly as long as the field must still pass, with one character more refused and both numbers given.

@@ -2,6 +2,7 @@
 #include "dbf_values.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Refuses a value: the reason, then in parentheses what is at fault.
+// Always false, for the checks to return.
+bool refuse(std::string* why, const std::string& reason, const std::string& detail) {
+  *why = reason + " (" + detail + ")";
+  return false;
+}
+
+std::string characters(size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// The character at `i` in the form U+20AC; a surrogate pair is named as the
+// one character it stands for.
+std::string code_point(const std::u16string& s, size_t i) {
+  unsigned c = s[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    c = 0x10000u + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", c);
+  return name;
+}
+
 bool skip_sign(const std::string& s, size_t* i) {
   if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) return ++*i, true;
   return false;
@@ -24,9 +47,11 @@
 
 // A decimal number: sign, digits with at most one point, an exponent.  What
 // else strtod takes (hexadecimal such as 0x1A, "inf", "nan", leading
-// blanks) is refused.
-bool is_number(const std::string& s) {
-  size_t i = 0;
+// blanks) is refused.  `*at` is then the index of the first character that
+// does not belong, or the size of a text that breaks off too early.
+bool is_number(const std::string& s, size_t* at) {
+  size_t& i = *at;
+  i = 0;
   skip_sign(s, &i);
   size_t digits = skip_digits(s, &i);
   if (i < s.size() && s[i] == '.') {
@@ -44,6 +69,13 @@
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The room of a number field, as the detail of a refusal.
+std::string number_room(int width, int decimals) {
+  std::string room = "the field takes " + characters(static_cast<size_t>(width));
+  if (decimals > 0) room += ", " + std::to_string(decimals) + " after the decimal point";
+  return room;
+}
+
 // Whether the number fits a field of this width and decimals: the engine
 // writes asterisks in its place when it does not.
 bool fits_width(double number, int width, int decimals) {
@@ -53,24 +85,33 @@
 }
 
 // CCYYMMDD naming a day of the calendar (the engine's conversions would
-// roll 20230231 over into March).
-bool is_real_date(const std::string& s) {
+// roll 20230231 over into March); when it does not, `*fault` says why.
+bool is_real_date(const std::string& s, std::string* fault) {
   size_t i = 0;
-  if (s.size() != 8 || skip_digits(s, &i) != 8) return false;
+  if (s.size() != 8 || skip_digits(s, &i) != 8) return *fault = "8 digits wanted", false;
   int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)), d = std::stoi(s.substr(6, 2));
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  return d <= kDays[m - 1] + (m == 2 && leap_year(y) ? 1 : 0);
+  if (y < 1) return *fault = "there is no year 0000", false;
+  if (m < 1 || m > 12) return *fault = "there is no month " + s.substr(4, 2), false;
+  int days = kDays[m - 1] + (m == 2 && leap_year(y) ? 1 : 0);
+  if (d >= 1 && d <= days) return true;
+  *fault = "month " + s.substr(4, 2) + " of " + s.substr(0, 4) + " has the days 01 to " +
+           std::to_string(days);
+  return false;
 }
 
 // Text the table can hold: the table's code page is ISO-8859-1, and 0x1A
 // marks the end of the data.
 bool fits_code_page(const std::string& utf8, std::string* why) {
-  if (utf8.find('\x1a') != std::string::npos)
-    return *why = "holds the byte 0x1A, which marks the end of a table", false;
-  for (char16_t c : qx::port::from_utf8(utf8))
-    if (c > 0xFF)
-      return *why = "has characters the table's code page (ISO-8859-1) cannot hold", false;
+  size_t mark = utf8.find('\x1a');
+  if (mark != std::string::npos)
+    return refuse(why, "holds the byte 0x1A, which marks the end of a table",
+                  "at byte " + std::to_string(mark + 1));
+  std::u16string text = qx::port::from_utf8(utf8);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] > 0xFF)
+      return refuse(why, "has characters the table's code page (ISO-8859-1) cannot hold",
+                    code_point(text, i) + " at character " + std::to_string(i + 1));
   return true;
 }
 
@@ -89,17 +130,26 @@
   checked->text = wide(value);
   int width = field->width;
   switch (field->type) {
-    case u'N':  // F comes as N
+    case u'N': {  // F comes as N
       if (value.empty()) return true;
-      if (!is_number(value)) return *why = "not a number", false;
+      size_t at = 0;
+      if (!is_number(value, &at))
+        return refuse(why, "not a number",
+                      at < value.size() ? "character " + std::to_string(at + 1) + " does not belong"
+                                        : "it breaks off");
       checked->is_number = true;
       checked->number = std::strtod(value.c_str(), nullptr);
-      if (!fits_width(checked->number, width, field->decimals)) return *why = "does not fit", false;
+      if (!fits_width(checked->number, width, field->decimals))
+        return refuse(why, "does not fit", number_room(width, field->decimals));
       return true;
-    case u'D':
-      if (!value.empty() && (!is_real_date(value) || date_to_day(value.c_str()) == 0))
-        return *why = "not a date CCYYMMDD", false;
+    }
+    case u'D': {
+      if (value.empty()) return true;
+      std::string fault;
+      if (!is_real_date(value, &fault)) return refuse(why, "not a date CCYYMMDD", fault);
+      if (date_to_day(value.c_str()) == 0) return *why = "not a date CCYYMMDD", false;
       return true;
+    }
     case u'L':
       if (value.size() > 1 || (value.size() == 1 && !std::strchr("TtFfYyNn?", value[0])))
         return *why = "not a logical (T, F, Y, N, ?)", false;
@@ -110,7 +160,9 @@
     case u'B':
       return true;
     default:
-      if (checked->text.size() > static_cast<size_t>(width)) return *why = "longer than the field", false;
+      if (checked->text.size() > static_cast<size_t>(width))
+        return refuse(why, "longer than the field",
+                      characters(checked->text.size()) + ", the field takes " + std::to_string(width));
       return true;
   }
 }
